The file toolbar's icon-only buttons have no tooltip or accessible name, so users must guess from the picture what each one does, and screen readers get no name for them. Each such button should say what it does. Captions, tooltips and accessible names already set must stay as they are.

NewIconButton builds a button from an icon name alone. It sets the object name to that icon name and the tooltip to an empty QString, and the button has no caption. The object name helps code look the button up, but it is not something a user sees. LayOutFileToolbar then puts the buttons into rows and leaves their texts alone, so a button made with "folderNew" reaches the user as a bare picture. That matters most for delete and rename, where a wrong guess is annoying.

I want to supply the names in LayOutFileToolbar rather than in NewIconButton. NewIconButton knows only which picture it shows, so it would need a table from icon names to actions, and a picture does not always determine the action. LayOutFileToolbar receives each button in a parameter that states its role: home, back, createFolder, upload, open, del, rename. Both the sounds file manager and the separate toolbar class call it, so both gain the names without any change to their calls. I keep the empty tooltip in NewIconButton and say in a comment where the name comes from.

A small helper fills in the tooltip and the accessible name. It returns early when text() is not empty, because a caption already says what the button does. It checks the tooltip and the accessible name separately, so a value the caller has set before the layout survives. For the home button from NewIconButton("home"), toolTip() and accessibleName() are both empty today after the layout; afterwards both are "Home". A back button that arrives with the tooltip "Go up" keeps that tooltip and only gains the accessible name "Back". A button captioned "Open" gains nothing.

The open button may be null, so its call needs a guard. It is named "Open folder" because opening applies to folders only. A test should lay out a toolbar of icon buttons and check both properties on each, then repeat with a null open button, a captioned button and a preset tooltip. Object names should also be checked as unchanged, since lookups probably depend on them.

@@ -163,9 +163,22 @@
   // The icon name doubles as the object name, by which a button without a caption can be looked
   // up.
   button->setObjectName(QString::fromLatin1(iconName));
+  // Only the picture is known here; LayOutFileToolbar knows the button's action and names it.
   button->setToolTip(QString());
   return button;
 }
+
+namespace {
+
+// Tells users and screen readers what a button without a caption does. A tooltip or accessible
+// name that the caller has already set is kept.
+void NameIconButton(QPushButton* button, const QString& name) {
+  if (!button->text().isEmpty()) return;
+  if (button->toolTip().isEmpty()) button->setToolTip(name);
+  if (button->accessibleName().isEmpty()) button->setAccessibleName(name);
+}
+
+}  // namespace
 
 void LayOutFileToolbar(QWidget* toolbar, QPushButton* home, QPushButton* back, QPushButton* createFolder,
                        QPushButton* upload, QPushButton* open, QPushButton* del, QPushButton* rename,
@@ -188,6 +201,13 @@
   row->addLayout(left);
   row->addWidget(path, 1);
   row->addLayout(right);
+  NameIconButton(home, QStringLiteral("Home"));
+  NameIconButton(back, QStringLiteral("Back"));
+  NameIconButton(createFolder, QStringLiteral("Create folder"));
+  NameIconButton(upload, QStringLiteral("Upload file"));
+  if (open) NameIconButton(open, QStringLiteral("Open folder"));
+  NameIconButton(del, QStringLiteral("Delete"));
+  NameIconButton(rename, QStringLiteral("Rename"));
 }
 
 // Unlike in LayOutFileToolbar, open must not be null here.
